Some toppings on the curved foods hover above the surface they belong to. On the hot dogs, the outermost green pieces and pale rings hang over the ends of the sausage, because each kind has one fixed height while the sausage slopes away. On the donuts, the outer sprinkles float over the closed icing, and all the sprinkles float once the donut opens. These toppings should lie on the sausage or icing and tilt with it, in both the resting and opened forms. The sausage, the icing, mesh names, shape names and vertex counts must stay as they are.

The hot dog toppings and the donut sprinkles share one mistake: their height is a typed number, while the surface under them is curved. The green pieces all sit at y = 0.215 and the rings all at 0.222, for any z. The sprinkles use one height for both of their circles, 0.222 or 0.226 when closed and 0.27 when opened.

For the hot dog, the sausage is an ellipsoid centred at y = 0.15 with radii 0.065, 0.065 and 0.42. Its top is at 0.215 only at z = 0. At z = 0.24 the square root of 1 - (0.24 / 0.42)² is about 0.821, so the surface is at about 0.2033. The piece there is 0.012 high and centred at 0.215, so its underside is at 0.209 and nearly 0.006 of air lies beneath it. The two pieces at z = ±0.12 do touch, but they sit about 0.003 higher on the sausage than the middle one.

The rings have the same trouble. At z = ±0.18 the surface is at about 0.2087, and a ring centred at 0.222 with a minor radius of 0.008 reaches down only to 0.214. The two rings at z = ±0.06 just touch, because the surface there is at about 0.2143.

The donut is worse. The closed icing outline goes from (0.085, 0.205) up to (0.2, 0.228) and then down to (0.3, 0.165). At the inner sprinkle radius of 0.17 that gives 0.222, which matches the present number for tier 2. At the outer radius of 0.24 the icing is only at about 0.2028, so an outer sprinkle centred at 0.222 with a half height of 0.005 hangs about 0.014 above it.

When the donut opens, the icing at radius 0.17 is at about 0.2453 and at 0.24 it is at 0.246. The sprinkles all move to 0.27, so their undersides are at 0.265 and they all float by almost 0.02. The value 0.27 is near the crest of the opened icing, which is 0.28 at radius 0.2, but no sprinkle is placed at that radius.

I could type a better number for each circle and each form, but that would keep the heights as copies of the outlines, and the next change of an outline would bring the gap back. Height alone is also not enough. The opened icing rises at about 49 degrees at the inner circle and falls at about 40 degrees at the outer one, so a level bar 0.04 long would dig in at one end and stick out at the other wherever it points up or down the slope.

I therefore want the surface to give both the height and the slope. `SeatOnProfile` finds the stretch of a lathe outline that covers a radius and interpolates along it. It considers only stretches that run outwards, because those form the upper side. `SeatOnEllipsoid` gets the same two values from the ellipsoid's equation. I prefer an exact formula there to turning the sausage into an outline, because the sausage is built with `Sphere` and its mesh should not change.

Two small transforms then place a part on its seat. `LayAlong` moves to the point, turns about x and steps out along the surface normal. `LayRound` does the same in the radial direction. Points on the ring are at (cos a, sin a) in x and z, while a positive turn about y carries +x towards -z, so the first turn must be negative. The final turn cancels it, so the existing heading of twice the angle keeps its meaning and the sprinkles do not all swing round to new directions.

The shapes that give these surfaces have to be shared rather than repeated. The sausage's centre and radii become locals used by both the sausage and its toppings. The two icing outlines move above the `tier >= 1` block, because the sprinkles under `tier >= 2` need them as well. The points themselves keep their values, and so does the side count of 20.

The offsets from the surface follow what already looks right. A green piece keeps its centre on the surface, so the middle one stays at 0.215. A ring keeps the 0.007 it has over the crest today, which leaves 0.001 of its tube sunk in. With these rules the end pieces come down to about 0.2033 and lean by about 6 degrees, and the end rings come down to about 0.2157.

A sprinkle's centre goes 0.002 above the icing, which sinks 0.003 of its 0.01 thickness. I want that margin because the lathe has 20 flat sides, which lie a little inside the true circle between their corners. At radius 0.24 on the opened slope, that lowers the surface by at most about 0.0025 in height, or under 0.002 measured across the slope. A closed inner sprinkle ends up at about 0.224 and an outer one at about 0.2045. Opened, they are at about 0.2466 and 0.2475.

One visible side effect is that tier 3 loses its separate closed height of 0.226. Tiers 2 and 3 use the same icing outline, so I see no reason in the geometry for two heights, and both tiers now follow the same surface. Stepping out along a tilted normal also shifts a part slightly sideways, by less than 0.002 for the sprinkles and less than 0.001 for the rings, which does not matter at this scale.

`Morph` demands that the target adds exactly as many vertices as the range holds. Each sprinkle is still one `Box`, built by the same lambda for both forms, and each hot dog topping is still one `Box` or one `Torus`, which `Hidden` receives as a single part. The pairing therefore holds, and the shape is still "Opened". Between the two forms the offsets blend linearly for both icing and sprinkles. At half weight the outer sprinkles match the icing almost exactly, and the inner ones are off by only about 0.001.

A test can use `MorphedPosition` at weights 0 and 1. For the tier 2 and tier 3 rings, the average position of each sprinkle box should be within about 0.002 of the icing outline at that radius in both forms, and for the hot dog the end pieces at full weight should straddle the ellipsoid's surface. It should also check that the middle green piece is still centred at 0.215 and that the vertex counts are unchanged. The tilt is worth checking separately, because a wrong sign would leave every average correct while the parts leaned against the slope.

@@ -56,6 +56,49 @@
     // The part runs again at full size for each shape, so it must emit the same vertices in the
     // same order on each call.
     for (std::string_view shape : shapes) b.Morph(shape, range, part);
+}
+
+// ---- Toppings on curved surfaces -----------------------------------------------------------
+
+// Where a part touches a curved surface: the surface's height there and its slope in degrees,
+// positive where the surface rises in the direction the distance is measured in.
+struct Seat {
+    float height = 0.0f;
+    float slope = 0.0f;
+};
+
+// The seat on the upper side of a lathed surface, `radius` from its axis. Only the stretches of
+// the profile that run outwards belong to the upper side. A radius that none of them covers gets
+// the height of the first point, level.
+Seat SeatOnProfile(const std::vector<glm::vec2>& profile, float radius) {
+    for (size_t i = 1; i < profile.size(); ++i) {
+        const glm::vec2 from = profile[i - 1], d = profile[i] - from;
+        if (d.x <= 0.0f || radius < from.x || radius > from.x + d.x) continue;
+        return {from.y + d.y * (radius - from.x) / d.x, glm::degrees(std::atan2(d.y, d.x))};
+    }
+    return {profile.front().y, 0.0f};
+}
+
+// The seat on top of an ellipsoid, `along` from its middle in z. It must be short of radii.z,
+// where the surface stands upright.
+Seat SeatOnEllipsoid(glm::vec3 center, glm::vec3 radii, float along) {
+    const float t = along / radii.z;
+    const float rise = std::sqrt(1.0f - t * t);
+    return {center.y + radii.y * rise, glm::degrees(std::atan(-radii.y * t / (radii.z * rise)))};
+}
+
+// Lays a part on a lathed surface at `angle` (radians, from +x towards +z), its origin `above`
+// the surface. A positive turn about +y goes from +x towards -z, so the first turn is negative.
+// The last turn undoes it, and the part keeps the heading it is built with.
+glm::mat4 LayRound(float angle, float radius, Seat seat, float above) {
+    const float heading = glm::degrees(angle);
+    return Turn(-heading, kY) * Move({radius, seat.height, 0.0f}) * Turn(seat.slope, kZ) *
+           Move({0.0f, above, 0.0f}) * Turn(heading, kY);
+}
+
+// The same for a surface that runs along z. A positive turn about +x dips the +z end.
+glm::mat4 LayAlong(float along, Seat seat, float above) {
+    return Move({0.0f, seat.height, along}) * Turn(-seat.slope, kX) * Move({0.0f, above, 0.0f});
 }
 
 // ---- Pizza ---------------------------------------------------------------------------------
@@ -362,29 +405,42 @@
         b.Morph("Opened", {first, b.VertexCount() - first}, half(0.12f, -18.0f));
     }
     const glm::vec3 hide{0.0f, 0.1f, 0.0f};
+    // The sausage is 0.42 long from its middle and the roll 0.36, so 0.06 sticks out at both
+    // ends. The toppings take their height and tilt from these same values.
+    const glm::vec3 sausage{0.0f, 0.15f, 0.0f}, sausageRadii{0.065f, 0.065f, 0.42f};
     if (tier >= 1) {
         b.Tint(Relative({0.78f, 0.32f, 0.2f}, kRawRoll));
-        // The sausage is 0.42 long from its middle and the roll 0.36, so 0.06 sticks out at both
-        // ends. Its top is at 0.215, the height the toppings are placed by.
-        Hidden(b, hide,
-               [](MeshBuilder& s) {
-                   s.Sphere({0.0f, 0.15f, 0.0f}, {0.065f, 0.065f, 0.42f}, 12, 8);
-               },
-               {"Opened"});
+        Hidden(b, hide, [=](MeshBuilder& s) { s.Sphere(sausage, sausageRadii, 12, 8); }, {"Opened"});
     }
     if (tier >= 2) {
         b.Tint(Relative({0.35f, 0.65f, 0.22f}, kRawRoll));
         for (int i = 0; i < 5; ++i) {
-            const glm::vec3 at(0.0f, 0.215f, -0.24f + 0.12f * float(i));
-            Hidden(b, hide, [at](MeshBuilder& s) { s.Box(at, {0.05f, 0.012f, 0.05f}); }, {"Opened"});
+            const float z = -0.24f + 0.12f * float(i);
+            // Centred on the surface, so the lower half is sunk into the sausage.
+            const glm::mat4 laid = LayAlong(z, SeatOnEllipsoid(sausage, sausageRadii, z), 0.0f);
+            Hidden(b, hide,
+                   [laid](MeshBuilder& s) {
+                       s.Push(laid);
+                       s.Box(glm::vec3(0.0f), {0.05f, 0.012f, 0.05f});
+                       s.Pop();
+                   },
+                   {"Opened"});
         }
     }
     if (tier >= 3) {
         b.Tint(Relative({0.97f, 0.95f, 0.88f}, kRawRoll));
         // Four rings at -0.18 to 0.18, halfway between the five tier 2 pieces at -0.24 to 0.24.
         for (int i = 0; i < 4; ++i) {
-            const glm::vec3 at(0.0f, 0.222f, -0.18f + 0.12f * float(i));
-            Hidden(b, hide, [at](MeshBuilder& s) { s.Torus(at, 0.025f, 0.008f, 8, 4); }, {"Opened"});
+            const float z = -0.18f + 0.12f * float(i);
+            // The ring is 0.008 thick from its middle, so 0.001 of it is sunk in.
+            const glm::mat4 laid = LayAlong(z, SeatOnEllipsoid(sausage, sausageRadii, z), 0.007f);
+            Hidden(b, hide,
+                   [laid](MeshBuilder& s) {
+                       s.Push(laid);
+                       s.Torus(glm::vec3(0.0f), 0.025f, 0.008f, 8, 4);
+                       s.Pop();
+                   },
+                   {"Opened"});
         }
     }
     library.Add(std::move(b).Build());
@@ -454,16 +510,16 @@
     // Indexed by tier. The first entry keeps the index aligned, since tier 0 has no icing.
     static constexpr glm::vec3 kIcing[4] = {
         {0.0f, 0.0f, 0.0f}, {0.96f, 0.55f, 0.70f}, {0.36f, 0.20f, 0.12f}, {0.96f, 0.55f, 0.70f}};
+    // An open strip following the dough a little above it, 0.228 against 0.22 at the crest, and
+    // 0.28 against 0.27 when opened. Changing the ring's profile means moving this one too, or
+    // dough shows through. The sprinkles follow these outlines by themselves.
+    const std::vector<glm::vec2> icing{{0.085f, 0.205f}, {0.2f, 0.228f}, {0.3f, 0.165f}, {0.31f, 0.14f}};
+    const std::vector<glm::vec2> icingOpened{
+        {0.105f, 0.17f}, {0.2f, 0.28f}, {0.3f, 0.195f}, {0.315f, 0.16f}};
     if (tier >= 1) {
         b.Tint(Relative(kIcing[size_t(tier)], kRawDonut));
-        // An open strip following the dough a little above it, 0.228 against 0.22 at the crest,
-        // and 0.28 against 0.27 when opened. Changing the ring's profile means moving this one
-        // too, or dough shows through.
-        const MeshBuilder::Range icing =
-            b.Lathe({{0.085f, 0.205f}, {0.2f, 0.228f}, {0.3f, 0.165f}, {0.31f, 0.14f}}, 20);
-        b.Morph("Opened", icing, [](MeshBuilder& s) {
-            s.Lathe({{0.105f, 0.17f}, {0.2f, 0.28f}, {0.3f, 0.195f}, {0.315f, 0.16f}}, 20);
-        });
+        const MeshBuilder::Range strip = b.Lathe(icing, 20);
+        b.Morph("Opened", strip, [&](MeshBuilder& s) { s.Lathe(icingOpened, 20); });
     }
     if (tier >= 2) {
         static constexpr glm::vec3 kSprinkles[4] = {
@@ -474,18 +530,21 @@
             const float a = glm::two_pi<float>() * float(i) / 12.0f;
             const float r = i % 2 == 0 ? 0.17f : 0.24f;
             b.Tint(Relative(kSprinkles[size_t(i % 4)], kRawDonut));
-            // Only the height differs between the two forms, so the shape is written once and
-            // takes the height as its argument.
-            const auto sprinkle = [a, r](float y) {
+            // Only the icing underneath differs between the two forms, so the shape is written
+            // once and takes the icing's outline as its argument. The centre is 0.002 above the
+            // outline, which sinks 0.003 of the sprinkle: the flat sides of the lathe lie a little
+            // inside the true circle, and without that margin a gap could show.
+            const auto sprinkle = [a, r](const std::vector<glm::vec2>& outline) {
+                const glm::mat4 laid = LayRound(a, r, SeatOnProfile(outline, r), 0.002f);
                 return [=](MeshBuilder& s) {
-                    s.Push(Move({r * std::cos(a), y, r * std::sin(a)}) * Turn(glm::degrees(a) * 2.0f, kY));
+                    s.Push(laid * Turn(glm::degrees(a) * 2.0f, kY));
                     s.Box(glm::vec3(0.0f), {0.04f, 0.01f, 0.012f});
                     s.Pop();
                 };
             };
             const uint32_t first = b.VertexCount();
-            sprinkle(tier >= 3 ? 0.226f : 0.222f)(b);
-            b.Morph("Opened", {first, b.VertexCount() - first}, sprinkle(0.27f));
+            sprinkle(icing)(b);
+            b.Morph("Opened", {first, b.VertexCount() - first}, sprinkle(icingOpened));
         }
     }
     library.Add(std::move(b).Build());
